The grid tests record which cell a cell-changed message names, but not what that cell holds when the message arrives. A grid that sent the message before storing the text would still pass, although a dialog reading the cell in its handler would get the old value. The tests should check the cell's text at that moment for the text editor and the drop-down, including a cell that was emptied. They should also check that a dialog can write to another cell of the row from its handler without causing a second message.

The test dialog handles WM_LISTCELL_CHANGED in OnCellChanged. That handler checks that wParam is the grid and pushes a "row,col" string built from the two halves of lParam. It never looks at the grid's content, so the tests learn where an edit happened and nothing about the state in which the dialog was told.

The cell text is checked, but later. In the first-column test, Cell(0, c.column) is read after afx::user::RunMainLoop() has returned, when all the work of the commit is finished. The order of storing the text and sending the message is therefore invisible to that check.

The order matters to whoever receives the message. The message carries a row and a column but no text, so a parent that wants the new value has to read it back from the grid. The grid's header says that the message is sent after every committed cell edit, so a handler may rely on finding the new text. That is a promise worth pinning down.

Take an edit of row 0, column 3, where "旧" becomes "新值". Under the present lines, a grid that notified first and stored second would log "0,3", and the cell would read "新值" once the loop ended, so the checks would pass. If the handler also records the cell's text, that same faulty grid gives "[旧]" where the test expects "[新值]", and the test fails. A correct grid gives "[新值]".

I read the text inside OnCellChanged, because that is the only place where the moment of the message exists. The handler keeps it in a second vector, texts, next to changes. I could instead have appended the text to the strings in changes, but then every comparison with Changes() that expects a message would need a new expected value, including those that only care about position and count. With a separate vector the existing checks keep their exact meaning.

Joining the texts needs some care, because an emptied cell is one of the interesting cases. If Texts() joined with a separator as Changes() does, a single message with an empty cell would look the same as no message at all. I put each text in brackets instead, so one empty text gives "[]" and no message gives an empty string. The first-column test shows both: clearing column 0 is refused and expects "", while clearing column 3 commits and expects "[]".

That test runs its cases in a loop over one dialog and clears changes at the top of each pass. The new vector has to be cleared at the same point, or the second case would also see whatever the first one recorded. The tests that run a single sequence need no clearing and can compare the whole history at once.

The drop-down deserves the same check, since its commit can start from a choice or from typed text. Its long test ends with Changes() equal to "0,1 1,1 2,1 2,1", and the matching texts are "[甲][丙][甲][自填]". The third and fourth messages name the same cell, so only the recorded texts can tell them apart. The test that empties a first-column cell through the drop-down gets "[]" beside its "0,0".

I also want one short table that puts both editors side by side, so that the rule is stated in one place and not only as an extra line in tests about something else. The entered values end in a space for the text editor and have a space on both sides for the drop-down. The recorded text must be the trimmed one, which shows that the handler sees the stored value and not the raw content of the editor.

The other half is what a handler may do. A dialog that reacts to an edit probably fills in something else in the same row, and it does so while the grid is still inside its own commit. The test dialog gets a small switch for this, copyTo, which names a column that receives the edited text. Its default of -1 leaves the handler writing nothing, so the other tests are not affected. I prefer this to a general callback, because one column number covers the case and keeps the table of cases readable.

With copyTo set to 3, entering "一" in column 1 should leave "一" in both columns and exactly one message, "0,1". Writing a cell with SetItemText is not an edit, so it must not be reported. If it were, changes would hold a second entry for column 3, and the handler would write again in answer to that message. The second case goes the other way, from the text editor in column 3 to column 1, so that both editors are covered.

I stay away from the column with the sum rule in the new cases. Whether its neighbour is already adjusted when the message arrives is a separate question, and nothing I rely on here answers it. Nor do I add an expectation about committing an unchanged text. What the new checks pin down is the edited cell's text at the moment of the message, the difference between an empty text and no message, and the single message when the handler itself writes to the grid.

@@ -22,6 +22,8 @@
     CMyListCtrl m_list;
     CString m_ini;
     std::vector<std::string> changes;  // "row,col" of each cell-changed message
+    std::vector<CString> texts;        // what the cell held when that message arrived
+    int copyTo = -1;                   // a column the handler copies the edited text to; -1: none
     std::vector<std::string> keys;     // Enter and Escape that reached the dialog
 
 protected:
@@ -45,6 +47,9 @@
     afx_msg LRESULT OnCellChanged(WPARAM wParam, LPARAM lParam) {
         EXPECT_EQ(reinterpret_cast<CMyListCtrl*>(wParam), &m_list);
         changes.push_back(std::to_string(LOWORD(lParam)) + "," + std::to_string(HIWORD(lParam)));
+        CString text = m_list.GetItemText(LOWORD(lParam), HIWORD(lParam));
+        texts.push_back(text);
+        if (copyTo >= 0) m_list.SetItemText(LOWORD(lParam), copyTo, text);
         return 0;
     }
     afx_msg void OnClickTable(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -104,6 +109,13 @@
     }
     CString Cell(int row, int column) { return m_dialog->m_list.GetItemText(row, column); }
     HWND Editor(UINT id) { return ::GetDlgItem(m_dialog->m_list.m_hWnd, static_cast<int>(id)); }
+    // The texts the messages found, each in brackets: an empty cell gives
+    // "[]", no message gives "".
+    CString Texts() const {
+        CString out;
+        for (const CString& text : m_dialog->texts) out = out + CString(L"[") + text + CString(L"]");
+        return out;
+    }
     std::string Changes() const {
         std::string out;
         for (const std::string& c : m_dialog->changes) out += (out.empty() ? "" : " ") + c;
@@ -223,16 +235,19 @@
         int column;
         const wchar_t* after;
         const char* changes;
-    };
-    const Case cases[] = {{0, L"1", ""}, {3, L"", "0,3"}};
+        const wchar_t* texts;
+    };
+    const Case cases[] = {{0, L"1", "", L""}, {3, L"", "0,3", L"[]"}};
     for (const Case& c : cases) {
         d.changes.clear();
+        d.texts.clear();
         afx::user::DoubleClickCell(d.m_list, 0, c.column);
         afx::user::SetText(d.m_list, L"   ");
         afx::user::ClickCell(d.m_list, 0, 1);
         afx::user::RunMainLoop();
         EXPECT_EQ(Cell(0, c.column), c.after) << c.column;
         EXPECT_EQ(Changes(), c.changes) << c.column;
+        EXPECT_EQ(Texts(), c.texts) << c.column;
     }
 }
 
@@ -277,6 +292,7 @@
     afx::user::RunMainLoop();
     EXPECT_EQ(Cell(2, 1), L"自填");
     EXPECT_EQ(Changes(), "0,1 1,1 2,1 2,1");
+    EXPECT_EQ(Texts(), L"[甲][丙][甲][自填]");
 }
 
 TEST_F(GridTest, EnterInTheDropDownIsSwallowedAndEscapeCancels) {
@@ -307,6 +323,59 @@
     afx::user::RunMainLoop();
     EXPECT_EQ(Cell(0, 0), L"");
     EXPECT_EQ(Changes(), "0,0");
+    EXPECT_EQ(Texts(), L"[]");
+}
+
+// The message carries no text, so its receiver reads the cell: the trimmed
+// new text is there by then, whichever editor it came from.
+TEST_F(GridTest, TheMessageFindsTheCommittedTextInTheCell) {
+    TableDialog& d = Open({{L"1", L"甲", L"", L"旧"}});
+    struct Case {
+        int column;
+        const wchar_t* entered;
+        const char* changes;
+        const wchar_t* texts;
+    };
+    const Case cases[] = {
+        {3, L"新值 ", "0,3", L"[新值]"},   // the text editor
+        {1, L" 自填 ", "0,1", L"[自填]"},  // the drop-down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        d.changes.clear();
+        d.texts.clear();
+        afx::user::DoubleClickCell(d.m_list, 0, c.column);
+        afx::user::SetText(d.m_list, c.entered);
+        afx::user::Click(::GetDlgItem(d.m_hWnd, kEditA));
+        afx::user::RunMainLoop();
+        EXPECT_EQ(Changes(), c.changes);
+        EXPECT_EQ(Texts(), c.texts);
+    }
+}
+
+// A dialog may write to the grid while it handles the message; that is no
+// edit and is not reported.
+TEST_F(GridTest, ACellWrittenDuringTheMessageBringsNoSecondMessage) {
+    TableDialog& d = Open({{L"1", L"甲", L"", L"旧"}});
+    struct Case {
+        int edited;
+        int copied;
+        const wchar_t* entered;
+        const char* changes;
+    };
+    const Case cases[] = {{1, 3, L"一", "0,1"}, {3, 1, L"二", "0,3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edited);
+        d.changes.clear();
+        d.copyTo = c.copied;
+        afx::user::DoubleClickCell(d.m_list, 0, c.edited);
+        afx::user::SetText(d.m_list, c.entered);
+        afx::user::Click(::GetDlgItem(d.m_hWnd, kEditA));
+        afx::user::RunMainLoop();
+        EXPECT_EQ(Cell(0, c.edited), c.entered);
+        EXPECT_EQ(Cell(0, c.copied), c.entered);
+        EXPECT_EQ(Changes(), c.changes);
+    }
 }
 
 TEST_F(GridTest, ThePairedColumnKeepsTheSumOrReportsAText) {
